The command line does not always agree with itself about which word is an option and which is a value. `--data-dir --lang=en` takes `--lang=en` as the folder, while the language is still switched to English. A word that belongs to a Qt option such as `-qwindowtitle` can be counted as a second data folder or as a language request, and so can words after `--`.

Read the words one way throughout. When `--data-dir` or `--lang` is followed by another accepted option, or by nothing, say in our own words what is missing. `--data-dir=NAME` must still accept any folder name.

The command line is read more than once, by different rules. `QCommandLineParser` consumes the argument after an option that needs a value, whatever that argument is. `dataDirBytes` and `languageAsked` each loop over the raw bytes and test every position from index 1 on its own. They never skip a word that an earlier option has already taken, and they know nothing about Qt's options or about `--`.

The most harmful case is a forgotten folder. With `zeltan --data-dir --lang=en`, the parser accepts `--lang=en` as the value of `--data-dir`, and `dataDirBytes` returns the same bytes as its single entry. If the later checks pass, `parse` hands that name to `DataFolder::makeUsable`, which creates a missing folder. The user gets a folder called `--lang=en` in the current directory instead of a message. `languageAsked` sees `--lang=en` at index 2 as well, so one word acts both as a folder and as a language.

The opposite mistake happens with Qt's options. For `zeltan -qwindowtitle --data-dir --data-dir /tmp/a`, the parser gives the first `--data-dir` to the title and finds one folder. `dataDirBytes` matches at index 2 and appends `--data-dir`, then matches at index 3 and appends `/tmp/a`. That makes two entries, so `given.size() != 1` holds and the user is told to give a folder after `--data-dir`, although one is there. A title like this is unusual, but the answer is plainly wrong.

The error branch guesses too. After a failed parse without unknown names, it checks whether the last argument ends in `data-dir`. With `--reverse=1 --data-dir=/tmp/data-dir`, the real fault is the value given to `--reverse`, but the last word ends in `data-dir`, so the message asks for a folder. A line that ends in `--lang` falls through to the parser's generic text, even though `parse` already has a sentence saying that `--lang` needs `ja` or `en`.

All of this has one cause: nothing records which words are options and which are values. I want a single walk over the raw arguments, `optionsGiven`, that produces each known option with its value, or with a flag that the value is missing. The folder bytes, the early language choice and the missing-value messages can then all come from that result.

Dropping the raw scan and using only the parser's values is not an option for the folder. The folder has to come from the bytes, because decoding may not keep them, and `nameFromBytes` exists to refuse a name that cannot be held unchanged. Replacing `QCommandLineParser` entirely would also be too much, since it still provides the help text, the unknown option names and Qt's other error texts. So the parser stays, and the walk follows its rules for splitting words.

Those rules are small. An option starts with one or two dashes, its name runs up to the first `=`, a bare `--` ends the options, and an option that needs a value takes the text after `=` or else the next word. To apply them, the walk must know which names take a value. The Qt table already records that as a boolean, and the program's own names need a table beside it.

A boolean is not enough, though, because the two groups should treat the next word differently. For Qt's options I keep the parser's behaviour and take any word, since a window title may begin with a dash. For `--data-dir` and `--lang`, a next word that is itself a known option means the value was forgotten. An enum with `None`, `Any` and `NotAnOption` says this in the table, so the loop needs no special cases by name.

I considered refusing every word that begins with a dash after `--data-dir`. That would reject a folder named `-x`, which is accepted today, so I limit the refusal to known option names. Somebody who really has a folder called `--help` can still write `--data-dir=--help`, because the `=` form is never questioned. The separate form `--data-dir --help` does change: it becomes a usage error with status 2.

When one of our options lacks its value, the walk must not swallow the word after it. In `--data-dir --lang en`, `languageAsked` finds English today, and it should go on doing so, because `main` chooses the language through `Language::choose(CommandLine::languageAsked(arguments))` and the error should appear in the language the user typed. Leaving `--lang` to be read next keeps that. On the same input the parser takes `--lang` as the folder and reports `en` as a stray argument, so the missing-value check has to come before the stray-argument check.

The walk and the parser therefore disagree after a forgotten value, but only there. `parse` returns a usage error for the first such option before it uses any parsed value, so the disagreement never reaches the folder or the language. Unknown names are still reported first. A Qt option at the very end also counts as lacking its value, but it has no sentence of its own, so it falls through to `parser.errorText()` as now.

With the new code, `--data-dir --lang=en` yields a `data-dir` entry that lacks its value and a `lang` entry with `en`. `languageAsked` returns English, and `parse` returns the existing request for a folder before anything is created. `-qwindowtitle --data-dir --data-dir /tmp/a` yields a title of `--data-dir` and one folder, `/tmp/a`, which is then used. `--reverse=1 --data-dir=/tmp/data-dir` has no missing value, so the parser's own complaint is shown.

The early language choice changes in the matching cases. `-qwindowtitle --lang=en` no longer asks for English, because the word is the title, and neither does `-- --lang en`. A repeated `--lang` still resolves to the last value, and an unknown code given last still yields none. I reuse the two existing sentences instead of writing new ones, because a new `tr()` text would probably be missing from the English catalogue.

Tests should pin the forgotten folder before `--lang=en`, `--lang en` and `--help`, each with status 2 and no folder made. They should also check `--data-dir=--help` as a real name, the title example with exactly one folder, and a trailing `--lang`. For `languageAsked`, I would check `--data-dir --lang en`, the title that swallows `--lang=en`, and words after `--`. Two complete `--data-dir` options must still get the message that the option may be given once, and an empty `--data-dir=` must still ask for a folder.

@@ -2,9 +2,10 @@
  * Reads the command line from main's raw bytes into an Outcome before any application window
  * exists. `parse` decodes the bytes for QCommandLineParser and registers its own four options plus
  * Qt's options hidden from help, so that Qt's options are not rejected. It then checks, in order:
- * parse errors, stray arguments, help, version, language, data folder, a display, and finally that
- * the folder is usable; the first failure becomes a usage error. The data folder is taken from the
- * raw bytes again, and `languageAsked` scans the bytes on its own so the language can be chosen
+ * unknown options, forgotten values, other parse errors, stray arguments, help, version, language,
+ * data folder, a display, and finally that the folder is usable; the first failure becomes a usage
+ * error. `optionsGiven` walks the raw bytes by the parser's rules: the data folder's bytes and the
+ * forgotten values come from it, and `languageAsked` uses it alone so the language can be chosen
  * before parsing.
  */
 #include "commandline.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // Gives this file `tr()` under the "CommandLine" context without a QObject.
 struct Tr
@@ -32,21 +35,37 @@
 
 const QString Program = QStringLiteral("zeltan");
 
+constexpr const char* DataDir = "data-dir";
+constexpr const char* Lang = "lang";
+
+// What an option without "=" does with the argument after it.
+enum class Value {
+    None,        // leaves it: "-reverse" stands alone
+    Any,         // takes it whatever it is, as in "-platform xcb"
+    NotAnOption, // takes it unless it is a known option: then the value was forgotten
+};
+
+struct KnownOption
+{
+    const char* name;
+    Value value;
+};
+
+// The program's own options, under every name that `parse` registers for them.
+constexpr KnownOption OwnOptions[] = {
+    {"h", Value::None},       {"help", Value::None},
+    {"v", Value::None},       {"version", Value::None},
+    {DataDir, Value::NotAnOption}, {Lang, Value::NotAnOption},
+};
+
 // QApplication reads these itself; they are accepted here and left in argv.
-struct QtOption
-{
-    const char* name;
-    bool takesValue;
-};
-// With `takesValue` the parser also consumes the next argument, as in "-platform xcb"; without it
-// "-reverse" stands alone.
-constexpr QtOption QtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"display", true},       {"style", true},
-    {"stylesheet", true},    {"qwindowgeometry", true},
-    {"qwindowtitle", true},  {"qwindowicon", true},
-    {"session", true},       {"reverse", false},
+constexpr KnownOption QtOptions[] = {
+    {"platform", Value::Any},      {"platformpluginpath", Value::Any},
+    {"platformtheme", Value::Any}, {"plugin", Value::Any},
+    {"display", Value::Any},       {"style", Value::Any},
+    {"stylesheet", Value::Any},    {"qwindowgeometry", Value::Any},
+    {"qwindowtitle", Value::Any},  {"qwindowicon", Value::Any},
+    {"session", Value::Any},       {"reverse", Value::None},
 };
 
 // Exit status 2 and a message such as "zeltan: …" ending in a newline; no window is opened.
@@ -86,24 +105,72 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The bytes given for --data-dir (as "--data-dir DIR" or "--data-dir=DIR"),
-// found in the raw arguments since decoding may not keep them.
-QList<QByteArray> dataDirBytes(const QList<QByteArray>& argv)
-{
-    // Both the double-dash and single-dash spellings are accepted because single-dash words are
-    // parsed as long options. For example, "--data-dir=/tmp/a" gives "/tmp/a", and "--data-dir
-    // /tmp/a" gives the following argument. Each occurrence is appended, so a repeated option
-    // yields several entries.
-    QList<QByteArray> given;
-    for (qsizetype i = 1; i < argv.size(); ++i) {
-        for (const QByteArray& option : {QByteArray("--data-dir"), QByteArray("-data-dir")}) {
-            if (argv[i] == option && i + 1 < argv.size())
-                given.append(argv[i + 1]);
-            else if (argv[i].startsWith(option + '='))
-                given.append(argv[i].mid(option.size() + 1));
+// The option that a word such as "--lang", "-lang" or "--lang=en" names, or null. One dash does
+// as well as two because single-dash words are parsed as long options.
+const KnownOption* knownOption(const QByteArray& word)
+{
+    if (!word.startsWith('-'))
+        return nullptr;
+    const qsizetype start = word.startsWith("--") ? 2 : 1;
+    const qsizetype assign = word.indexOf('=');
+    const QByteArray name = word.mid(start, assign < 0 ? -1 : assign - start);
+    for (const KnownOption& option : OwnOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    for (const KnownOption& option : QtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One known option as it stands on the command line.
+struct Given
+{
+    QByteArray name;                 // without its dashes
+    std::optional<QByteArray> value; // the raw bytes, possibly empty as in "--data-dir="
+    bool lacksValue = false;         // it needs a value and has none
+};
+
+// The known options in their order, up to a bare "--". A word taken as a value is not looked at
+// again, so "-qwindowtitle --lang=en" is a title and asks for no language. Where one of the
+// program's own options lacks its value, the option after it is still read: "--data-dir --lang en"
+// gives a data-dir without a value and then the language. The parser differs there and takes
+// "--lang" as the folder, so `parse` refuses such a line before using the parser's values.
+QList<Given> optionsGiven(const QList<QByteArray>& argv)
+{
+    QList<Given> given;
+    for (qsizetype i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+        const KnownOption* option = knownOption(argv[i]);
+        if (!option)
+            continue;
+        Given found;
+        found.name = option->name;
+        if (option->value != Value::None) {
+            const qsizetype assign = argv[i].indexOf('=');
+            if (assign >= 0)
+                found.value = argv[i].mid(assign + 1);
+            else if (i + 1 < argv.size() &&
+                     (option->value == Value::Any || !knownOption(argv[i + 1])))
+                found.value = argv[++i];
+            else
+                found.lacksValue = true;
         }
+        given.append(found);
     }
     return given;
+}
+
+// The values given for one option; a repeated option yields several entries.
+QList<QByteArray> valuesOf(const QList<Given>& given, const char* name)
+{
+    QList<QByteArray> values;
+    for (const Given& option : given) {
+        if (option.name == name && option.value)
+            values.append(*option.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -122,20 +189,20 @@
                                   Tr::tr("この説明を表示して終了します"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Tr::tr("バージョンを表示して終了します"));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+    const QCommandLineOption dataDir(QString::fromLatin1(DataDir),
                                      Tr::tr("データファイルを置くフォルダ（無ければ作成）。\n"
                                             "既定は $XDG_DATA_HOME/zeltan\n"
                                             "（通常 ~/.local/share/zeltan）"),
                                      QStringLiteral("DIR"));
     const QCommandLineOption lang(
-        QStringLiteral("lang"),
+        QString::fromLatin1(Lang),
         Tr::tr("画面の言語：ja（日本語）または en（英語）。\n"
                "既定はツールメニューで選んだ言語、なければシステムの言語"),
         QStringLiteral("ja|en"));
     parser.addOptions({help, version, dataDir, lang});
-    for (const QtOption& qt : QtOptions) {
+    for (const KnownOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
+        if (qt.value != Value::None)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -143,18 +210,24 @@
 
     const QString hint = Tr::tr("\n使い方は「%1 --help」で表示されます").arg(Program);
     const QString noFolder = Tr::tr("--data-dir の後にフォルダを指定してください");
-    // When parsing fails, an unknown option is reported first, because its message names the
-    // option itself.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(Tr::tr("不明なオプション「%1」です").arg(dashed(unknown.first())) +
-                              hint);
-        // Otherwise an option that needs a value ended the line.
-        if (arguments.last().endsWith(QStringLiteral("data-dir")))
+    const QString noLanguage = Tr::tr("--lang には ja か en を指定してください");
+    const QList<Given> given = optionsGiven(argv);
+    const bool parsed = parser.parse(arguments);
+    // An unknown option is reported first, because its message names the option itself.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        return usageError(Tr::tr("不明なオプション「%1」です").arg(dashed(unknown.first())) + hint);
+    // A forgotten value comes before stray arguments: in "--data-dir --lang en" the parser would
+    // call "en" the stray one. Qt's options have no message here and are left to the parser's.
+    for (const Given& option : given) {
+        if (!option.lacksValue)
+            continue;
+        if (option.name == DataDir)
             return usageError(noFolder + hint);
+        if (option.name == Lang)
+            return usageError(noLanguage + hint);
+    }
+    if (!parsed)
         return usageError(parser.errorText() + hint);
-    }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return usageError(Tr::tr("余分な引数「%1」があります").arg(extra.first()) + hint);
     // Help and version are checked only after parse errors and stray arguments, so "--help
@@ -169,20 +242,19 @@
         // When --lang is repeated, the last value is the one used.
         o.language = Language::fromCode(parser.values(lang).constLast());
         if (!o.language)
-            return usageError(Tr::tr("--lang には ja か en を指定してください") + hint);
+            return usageError(noLanguage + hint);
     }
     // The default is worked out even when --data-dir is given, and is then replaced.
     Result<QString> folder = DataFolder::defaultLocation();
-    if (parser.isSet(dataDir)) {
+    // The folder's raw bytes are used, since the parser's decoded value may not keep them.
+    if (const QList<QByteArray> folders = valuesOf(given, DataDir); !folders.isEmpty()) {
         // Unlike --lang, a second --data-dir is refused rather than overriding the first.
-        if (parser.values(dataDir).size() > 1)
+        if (folders.size() > 1)
             return usageError(Tr::tr("--data-dir は1回だけ指定してください") + hint);
-        const QList<QByteArray> given = dataDirBytes(argv);
-        // An empty value, as in "--data-dir=", or more than one raw match is reported as a missing
-        // folder.
-        if (given.size() != 1 || given.first().isEmpty())
+        // An empty value, as in "--data-dir=", is reported as a missing folder.
+        if (folders.first().isEmpty())
             return usageError(noFolder + hint);
-        folder = DataFolder::nameFromBytes(given.first());
+        folder = DataFolder::nameFromBytes(folders.first());
         // A relative folder is made absolute against the current directory, so a later change of
         // directory does not move it.
         if (folder)
@@ -205,20 +277,14 @@
     return o;
 }
 
-// Scans the raw bytes the same way `dataDirBytes` does. Each later --lang overwrites the earlier
-// result, so an unknown code given last yields none.
+// Reads the raw bytes through `optionsGiven`, as `parse` does for the folder. The last --lang that
+// has a value decides, so an unknown code given last yields none.
 std::optional<Language::Choice> languageAsked(const QList<QByteArray>& argv)
 {
-    std::optional<Language::Choice> asked;
-    for (qsizetype i = 1; i < argv.size(); ++i) {
-        for (const QByteArray& option : {QByteArray("--lang"), QByteArray("-lang")}) {
-            if (argv[i] == option && i + 1 < argv.size())
-                asked = Language::fromCode(QString::fromLatin1(argv[i + 1]));
-            else if (argv[i].startsWith(option + '='))
-                asked = Language::fromCode(QString::fromLatin1(argv[i].mid(option.size() + 1)));
-        }
-    }
-    return asked;
+    const QList<QByteArray> codes = valuesOf(optionsGiven(argv), Lang);
+    if (codes.isEmpty())
+        return std::nullopt;
+    return Language::fromCode(QString::fromLatin1(codes.constLast()));
 }
 
 } // namespace CommandLine
